Keeping the list of most frequent words in ImageWords is costlier and harder to maintain than it needs to be. Every heap move copies a whole 129-unit slot however short the word is. Every decoded entry has its character converted to Unicode, although at most 64 words are kept. The downward sift is also written out twice, once in offer() and once in the final sort, so a change to it has to be made twice. Please make the list upkeep cheaper, with one downward sift. The listed words, their order, the tie rules and the returned count must stay the same.

The top list lives in two parallel arrays, words and orders, which offer() treats as a heap with the last-ranking word at index 0. While the list fills, a new word rises from the end. Once it is full, a better word replaces the root and sinks. At the end of build() the heap is sorted in place by repeatedly moving the root behind the rest.

The sinking loop exists twice. In offer() it places the incoming word among wordCount slots, and in build() it places the word taken from slot end among the first end slots. The child choice, the comparison and the two assignments are the same in both. Only the bound and the names of the word being placed differ.

The comparison makes this worse. ranksAfter takes six ints, so each call spells out frequency, length and order for both sides, mostly as indexed array reads. Swapping two of those arguments would still compile and would only show up as a wrong order. I want a small value, Rank, that carries the three numbers together, so that a call reads as one word against another.

The copies are the second cost. words[slot] = words[child] assigns a whole Word, which holds 129 UTF-16 units and two ints, or 268 bytes with the usual type sizes. For a five-letter word only six of those units mean anything. In a full list of 64 words a replacement can sink through at most six levels, so one accepted word can move about 1,600 bytes for perhaps 70 bytes of letters.

The third cost is in the walk. path[depth] is filled through helper.Ansi1256ToUnicode for every entry the walk decodes, before anyone knows whether a word through that entry will be listed. Once the list is full, offer() refuses any word that does not rank before the root, and the conversion done for such words is thrown away. The compiler writes entries with the best frequencies first, so on an ordinary dictionary most words after the early ones are probably refused.

I will put the heap operations into a small view, WordHeap, that holds pointers to the two arrays and owns nothing. The project already uses this form: RankedSuggestionBuffer is a view over its owner's fields, built for each call. It also suits the constraint that the class declaration stays as it is, because Word is a public nested type and offer() and build() can pass their private arrays to a helper in the unnamed namespace.

I considered sorting an array of indices, so that no word would move until the end. That needs either a new member or a different signature for offer(), and the words would still have to be put in order for word(i). With at most 64 slots, copying only the units in use removes most of the waste without touching the declaration. I also considered leaving the loops alone and only shortening the copies, but that would put the same new copying code into both sinking loops.

The view needs four operations. rankAt reads a slot's three numbers. put writes units, a terminating zero, the length, the frequency and the order into a slot. move is put applied to another slot. siftDown starts with a free root, moves lower-ranking children up and returns the slot left free. The rising loop occurs only once, so it stays in offer() and simply uses rankAt and move.

The free root matters in the sort. siftDown never reads slot 0; it reads only children, starting at index 1. So the sort can save the word at end, move the root into slot end, and then sink the saved word over the first end slots. The saved word does need its own copy, because slot end is overwritten before that word is written back. That is one whole Word on the stack per step, where the present code makes two.

Take a heap of two words, A with frequency 10 at index 0 and B with frequency 20 at index 1. Today end is 1, top is A, moved is B, the loop stops because child 1 is not below end, B goes to slot 0 and A to slot 1. With the view, B is saved, A moves to slot 1, siftDown(1, rank) finds no child below 1 and returns 0, and B is put there. Both give B, then A. Ties behave alike as well: with equal frequency the longer word ranks after, and with equal length the one met later does.

For the conversion, path will hold characters in the image's own alphabet, and offer() will convert a word only after it has been given a slot. A decoded character is a single byte or two bytes, so it is at most 0xFFFF and fits an unsigned short unchanged. For the byte 0xE1, lam, path holds U+0644 today; it will hold 0xE1, and the listed word will still hold U+0644. Convert1256_2BToUnicode does the same mapping on each unit in place, so a listed word has the same units either way.

This does not save work on every image. When a tiny image has fewer than 64 words, each of them with a frequency above 0 is accepted, and letters shared by several words are then converted once per word instead of once per entry. That cost is bounded by the copy offer() already makes for an accepted word, and it disappears next to the saving on a real dictionary, so I accept it.

One detail changes inside a slot. Units after the terminating zero used to travel with the whole-struct copy, and now they stay as whatever the slot held before. They never had a defined meaning, because a word is described by its length and its zero, so a reader that respects either sees no difference. The longest word still fits: 128 units plus the zero fill the 129-unit array exactly. memcpy never overlaps here either, since put takes its units from path, from a different slot or from the saved local copy.

Tests should fix the results and leave the mechanics free. The most useful case has more than 64 words with many equal frequencies, compared against a plain sort by frequency, length and walk order, because it exercises replacement, ties and the final sort together. A second case should list words with Arabic letters and check their code points and the zero after them, and a third should cover lists of one and two words. I would also call build() twice on the same object with different images, since leftover units in a slot must never show up in a shorter word.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The top-word walk and the word lookup over a dictionary image.
 #include "strip/ImageWords.h"
+
+#include <string.h>
 
 #include "dictionary/StaticWordDictionary.h"
 
@@ -8,12 +10,55 @@
 
 namespace {
 
-// Whether listed word a (frequency fa, walk order oa) ranks after b.
-bool ranksAfter(int fa, int la, int oa, int fb, int lb, int ob) {
-  if (fa != fb) return fa < fb;
-  if (la != lb) return la > lb;
-  return oa > ob;
+// What a listed word is ranked by; order is its place in the walk.
+struct Rank {
+  int frequency;
+  int length;
+  int order;
+};
+
+// Whether a ranks after b: less frequent, else longer, else met later.
+bool ranksAfter(const Rank& a, const Rank& b) {
+  if (a.frequency != b.frequency) return a.frequency < b.frequency;
+  if (a.length != b.length) return a.length > b.length;
+  return a.order > b.order;
 }
+
+// A view of the top list's two arrays as a heap; it owns nothing.
+struct WordHeap {
+  ImageWords::Word* words;
+  int* orders;
+
+  Rank rankAt(int i) const {
+    const Rank rank = {words[i].frequency, words[i].length, orders[i]};
+    return rank;
+  }
+
+  // Writes units[0 .. rank.length-1], a zero unit and the rank into slot.
+  void put(int slot, const unsigned short* units, const Rank& rank) const {
+    memcpy(words[slot].units, units, static_cast<size_t>(rank.length) * sizeof(unsigned short));
+    words[slot].units[rank.length] = 0;
+    words[slot].length = rank.length;
+    words[slot].frequency = rank.frequency;
+    orders[slot] = rank.order;
+  }
+
+  // Copies only the units in use, not the whole slot.
+  void move(int from, int to) const { put(to, words[from].units, rankAt(from)); }
+
+  // Takes the root as free and moves words of the first count slots up until
+  // a word of this rank fits; returns the free slot, for the caller to fill.
+  int siftDown(int count, const Rank& rank) const {
+    int slot = 0;
+    for (int child = 1; child < count; child = 2 * slot + 1) {
+      if (child + 1 < count && ranksAfter(rankAt(child + 1), rankAt(child))) child++;
+      if (!ranksAfter(rankAt(child), rank)) break;
+      move(child, slot);
+      slot = child;
+    }
+    return slot;
+  }
+};
 
 }  // namespace
 
@@ -24,42 +69,23 @@
 // heap fills, and then replaces the root and sifts down.
 void ImageWords::offer(const unsigned short* path, int length, int frequency, int order) {
   if (frequency <= 0 || length <= 0) return;
+  const WordHeap heap = {words, orders};
+  const Rank rank = {frequency, length, order};
   int slot;
   if (wordCount < kMaxTopWords) {
     slot = wordCount++;
     while (slot > 0) {
       int parent = (slot - 1) / 2;
-      if (!ranksAfter(frequency, length, order, words[parent].frequency, words[parent].length,
-                      orders[parent]))
-        break;
-      words[slot] = words[parent];
-      orders[slot] = orders[parent];
+      if (!ranksAfter(rank, heap.rankAt(parent))) break;
+      heap.move(parent, slot);
       slot = parent;
     }
   } else {
-    if (!ranksAfter(words[0].frequency, words[0].length, orders[0], frequency, length, order))
-      return;
-    slot = 0;
-    for (;;) {
-      int child = 2 * slot + 1;
-      if (child >= wordCount) break;
-      if (child + 1 < wordCount &&
-          ranksAfter(words[child + 1].frequency, words[child + 1].length, orders[child + 1],
-                     words[child].frequency, words[child].length, orders[child]))
-        child++;
-      if (!ranksAfter(words[child].frequency, words[child].length, orders[child], frequency,
-                      length, order))
-        break;
-      words[slot] = words[child];
-      orders[slot] = orders[child];
-      slot = child;
-    }
+    if (!ranksAfter(heap.rankAt(0), rank)) return;
+    slot = heap.siftDown(wordCount, rank);
   }
-  for (int i = 0; i < length; i++) words[slot].units[i] = path[i];
-  words[slot].units[length] = 0;
-  words[slot].length = length;
-  words[slot].frequency = frequency;
-  orders[slot] = order;
+  heap.put(slot, path, rank);
+  helper.Convert1256_2BToUnicode(words[slot].units, length);
 }
 
 // Depth-first over the image with an explicit stack of (next entry, entries
@@ -97,7 +123,8 @@
     }
     level.pos = next;
     level.left--;
-    path[depth] = static_cast<unsigned short>(helper.Ansi1256ToUnicode(entry.character) & 0xFFFF);
+    // In the image's alphabet: offer() converts the words that it takes.
+    path[depth] = static_cast<unsigned short>(entry.character);
     if (entry.terminal) offer(path, depth + 1, entry.frequency, order++);
     if (entry.address != 0 && depth + 1 < kMaxCompiledWordLength) {
       int childCount = decodeImageNodeCount(image, imageLength, entry.address);
@@ -109,30 +136,13 @@
     }
   }
   // Sort the heap in place: repeatedly move the last-ranking word to the end.
+  const WordHeap heap = {words, orders};
   for (int end = wordCount - 1; end > 0; end--) {
-    Word top = words[0];
-    int topOrder = orders[0];
-    Word moved = words[end];
-    int movedOrder = orders[end];
-    int slot = 0;
-    for (;;) {
-      int child = 2 * slot + 1;
-      if (child >= end) break;
-      if (child + 1 < end &&
-          ranksAfter(words[child + 1].frequency, words[child + 1].length, orders[child + 1],
-                     words[child].frequency, words[child].length, orders[child]))
-        child++;
-      if (!ranksAfter(words[child].frequency, words[child].length, orders[child],
-                      moved.frequency, moved.length, movedOrder))
-        break;
-      words[slot] = words[child];
-      orders[slot] = orders[child];
-      slot = child;
-    }
-    words[slot] = moved;
-    orders[slot] = movedOrder;
-    words[end] = top;
-    orders[end] = topOrder;
+    const Word moved = words[end];
+    const Rank rank = heap.rankAt(end);
+    heap.move(0, end);
+    const int slot = heap.siftDown(end, rank);
+    heap.put(slot, moved.units, rank);
   }
   return wordCount;
 }
